The drawing tests for TivuBitmap mostly count pixels or probe a few of them. A disc or a steep line drawn in the wrong columns can therefore still pass. The pictures they use are also square, so swapping height and width would go unnoticed. In addition, the comment on the file size claims padded rows, and its sum does not give the asserted 66. The line and disc tests should pin exactly which pixels are set, and non-square pictures should be covered for both pixel access and the file image. The comment should describe the real row layout.

The drawing tests check less than their comments promise. The first disc test adds up every pixel whose red is 1 and compares the sum with 1 + 3 + 5 + 3 + 1, which is 13. The comment speaks of row widths from row 3 to row 7, but the sum knows nothing about rows. A shape with widths 3, 3, 1, 3, 3 also gives 13, and so does a correct set of spans with one of them shifted sideways.

The steep line has a similar gap. The loop counts pixels with red 255 in each row and expects one, so it proves that every row is covered once but not where. If the pixel of row 1 landed in column 0, far from a line between columns 2 and 3, the test would still pass. The shallow line is better covered, because its count of 4 comes with four named positions. It spends eleven lines on that, though, and those positions are compared by red alone.

The disc at the edge is the thinnest case. Its comment says that the spans of rows 3 and 7 fit and that the others would cross column 0, yet the assertions look only at (3, 0) and (5, 0). Row 7 could be missing, or rows 4 and 6 could be clipped instead of dropped, and nothing would fail. Whole-span dropping is the documented behaviour of drawCircle, so all five rows deserve a check.

The common cause is that each test invents its own reduction of the picture to a number or to a couple of probes. I prefer to compare the picture itself. A small helper, Rows, turns a bitmap into one string per row, with '#' for the expected colour, '.' for black and '?' for anything else. The expected value can then be written as a drawing, and gtest prints both drawings when they differ.

I considered adding more getPixel assertions beside the existing counts. That would work for the four-pixel line, but the disc sets 13 pixels and leaves 87 unset, and the list would be harder to read than the shape. Comparing raw bytes from toCharArray is another option, but it would tie the drawing tests to the file format, so a fault in the image would show up as a fault in the drawing.

The order of the strings needs a decision. Row 0 is the bottom row of the picture, so a drawing with the top row first would look natural on paper. I put row 0 first instead, because the index into the result is then the row that getPixel takes, and the index into a string is the column. The comment on the helper says so, since a reader could otherwise take an asymmetric picture to be upside down.

For the shallow line from (0, 0) to (3, 1), given as column and row, the present code gets a count of 4 and finds (0, 0), (0, 1), (1, 2) and (1, 3) set. The comparison with "##..", "..##", "....", "...." holds exactly the same facts and also compares green and blue. For the steep line from column 3 at row 3 to column 2 at row 0, the exact column is about 2.33 at row 1 and 2.67 at row 2. There is no tie to break, so the expected rows are "..#.", "..#.", "...#", "...#".

No existing check gets weaker. An exact picture implies the old count, the old positions and the one-pixel-per-row rule. The old disc count accepts a pixel with red 1 and any green or blue, whereas the new comparison wants the full colour {1, 1, 1}. That should hold, because drawCircle receives that colour and the existing setPixel and getPixel round trip already shows that all three channels are kept.

The second gap is the shape of the pictures. The file image test uses 2 by 2, the pixel test 1000 by 1000, the line tests 4 by 4 and the disc tests 10 by 10. The constructor takes height first and width second, which is easy to get backwards, and a square picture cannot reveal it. I add a picture of two rows and five columns. There (1, 4) must be accepted, (0, 5) must be refused as one past the end of its row, and (4, 1) must be refused although it would fit five rows of two columns. Comparing the whole picture afterwards also shows that the refused calls left no mark.

For the file image I use two rows of three columns. The expected size is 54 + 2 * 9 = 72, the width field at offset 18 must be 3 and the height field at offset 22 must be 2. Setting pixel (1, 0) to {10, 20, 30} puts blue 30 at byte 63, green 20 at byte 64 and red 10 at byte 65. If each row were padded to 12 bytes, the size would be 78 and that pixel would start at byte 66, so the test separates the two layouts clearly.

This brings me to the size comment, which is wrong today. It says that 2 pixels take 6 bytes, padded to 8, and that 54 + 2 * 8 is 66, but that sum is 70. The assertion of 66 itself is right: the class documents that rows are stored without padding, and getDataSize is three times width times height, which is 12 here. The true sum is 54 + 2 * 6. I correct the comment and leave the assertion alone.

Many readers of the BMP format expect rows aligned to 4 bytes, so the unpadded layout is open to argument for widths such as 3. Changing it would alter the files that the program writes, and a test is not the place to decide that. What the test can do is state the documented layout plainly, so that a later move to padding becomes a deliberate decision with a visible failing expectation.

The rest is small. The helper needs the string header, and it casts getHeight and getWidth to int because they return uint64_t while getPixel takes int. For the edge disc the expected picture is empty except for a '#' at column 0 in rows 3 and 7, which finally covers the claim in its comment. The new expectations rest on the interface of the class and on behaviour that the tests already describe, so I expect them to pass with the bitmap code as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +24,25 @@
     std::memcpy(&v, b.data() + offset, sizeof(T));
     return v;
 }
+
+using Picture = std::vector<std::string>;
+
+// One string per row, row 0 first, so that the index of a string is a row and the index of a
+// character a column. '#' is a pixel of colour c, '.' a black one, '?' one of any other colour.
+Picture Rows(TivuBitmap const& bmp, TivuBitmap::pixelColour c)
+{
+    Picture rows;
+    for (int row = 0; row < static_cast<int>(bmp.getHeight()); ++row)
+    {
+        rows.emplace_back();
+        for (int column = 0; column < static_cast<int>(bmp.getWidth()); ++column)
+        {
+            TivuBitmap::pixelColour const p = bmp.getPixel(row, column);
+            rows.back() += p == c ? '#' : p == TivuBitmap::pixelColour{} ? '.' : '?';
+        }
+    }
+    return rows;
+}
 } // namespace
 
 TEST(TivuBitmapTest, FileImageIsAStandardBmp)
@@ -30,7 +50,7 @@
     TivuBitmap bmp(2, 2);
     ASSERT_TRUE(bmp.setPixel(0, 1, {10, 20, 30}));
     std::vector<char> b(bmp.getFileSize());
-    // Rows are padded to a multiple of 4 bytes: 2 pixels take 6, padded to 8, so 54 + 2 * 8 = 66.
+    // Rows are not padded: 2 pixels take 6 bytes, so 54 + 2 * 6 = 66.
     ASSERT_EQ(b.size(), 66u);
     bmp.toCharArray(b.data());
     EXPECT_EQ(b[0], 'B');
@@ -52,6 +72,25 @@
     EXPECT_EQ(b[54], 0);
 }
 
+TEST(TivuBitmapTest, RowsOfTheFileImageAreNotPadded)
+{
+    // Two rows of three columns, so that a swap of height and width shows.
+    TivuBitmap bmp(2, 3);
+    ASSERT_TRUE(bmp.setPixel(1, 0, {10, 20, 30}));
+    std::vector<char> b(bmp.getFileSize());
+    // A row takes 9 bytes and the next one follows at once: 54 + 2 * 9 = 72.
+    ASSERT_EQ(b.size(), 72u);
+    bmp.toCharArray(b.data());
+    EXPECT_EQ(At<uint32_t>(b, 2), 72u);
+    EXPECT_EQ(At<int32_t>(b, 18), 3);
+    EXPECT_EQ(At<int32_t>(b, 22), 2);
+    // Row 1 starts at 54 + 9 = 63.
+    EXPECT_EQ(b[62], 0);
+    EXPECT_EQ(b[63], 30);
+    EXPECT_EQ(b[64], 20);
+    EXPECT_EQ(b[65], 10);
+}
+
 TEST(TivuBitmapTest, PixelsOutsideThePictureAreRefused)
 {
     TivuBitmap bmp(1000, 1000);
@@ -63,6 +102,12 @@
     // Row and column are checked separately: as a flat index, (0, 1000) would be 1000, the first
     // pixel of row 1.
     EXPECT_FALSE(bmp.validCoordinate(0, 1000));
+    // Two rows of five columns: (4, 1) would only fit five rows of two.
+    TivuBitmap flat(2, 5);
+    EXPECT_TRUE(flat.setPixel(1, 4, {7, 7, 7}));
+    EXPECT_FALSE(flat.setPixel(0, 5, {7, 7, 7}));
+    EXPECT_FALSE(flat.setPixel(4, 1, {7, 7, 7}));
+    EXPECT_EQ(Rows(flat, {7, 7, 7}), (Picture{".....", "....#"}));
     TivuBitmap empty;
     EXPECT_EQ(empty.getFileSize(), 54u);
 }
@@ -71,28 +116,14 @@
 {
     TivuBitmap bmp(4, 4);
     ASSERT_TRUE(bmp.drawLine(0, 0, 3, 1, {9, 9, 9}));
-    int set = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            set += bmp.getPixel(r, c) == TivuBitmap::pixelColour{9, 9, 9};
     // One pixel per column, since the line is wider than high.
-    EXPECT_EQ(set, 4);
-    // (column, row) pairs (0, 0), (1, 0), (2, 1), (3, 1).
-    EXPECT_EQ(bmp.getPixel(0, 0).red, 9);
-    EXPECT_EQ(bmp.getPixel(0, 1).red, 9);
-    EXPECT_EQ(bmp.getPixel(1, 2).red, 9);
-    EXPECT_EQ(bmp.getPixel(1, 3).red, 9);
+    EXPECT_EQ(Rows(bmp, {9, 9, 9}), (Picture{"##..", "..##", "....", "...."}));
 
-    // Steep and reversed lines cover every row once.
+    // Steep and reversed lines cover every row once. This one is nearer to column 3 in rows 3 and
+    // 2, and nearer to column 2 in rows 1 and 0.
     TivuBitmap steep(4, 4);
     ASSERT_TRUE(steep.drawLine(3, 3, 2, 0));
-    for (int r = 0; r < 4; ++r)
-    {
-        int inRow = 0;
-        for (int c = 0; c < 4; ++c)
-            inRow += steep.getPixel(r, c).red == 255;
-        EXPECT_EQ(inRow, 1) << r;
-    }
+    EXPECT_EQ(Rows(steep, {255, 255, 255}), (Picture{"..#.", "..#.", "...#", "...#"}));
 
     TivuBitmap wide(1000, 1000);
     // Column 1000 is one past the last, and the whole line is refused: even its valid start stays
@@ -105,16 +136,23 @@
 {
     TivuBitmap bmp(10, 10);
     bmp.drawCircle(5, 5, 2, {1, 1, 1});
-    int set = 0;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            set += bmp.getPixel(r, c).red == 1;
-    // Row widths from 3 to 7.
-    EXPECT_EQ(set, 1 + 3 + 5 + 3 + 1);
+    // Rows 3 to 7 have the widths 1, 3, 5, 3 and 1, each centred on column 5.
+    EXPECT_EQ(Rows(bmp, {1, 1, 1}),
+              (Picture{"..........", "..........", "..........",
+                       ".....#....",
+                       "....###...",
+                       "...#####..",
+                       "....###...",
+                       ".....#....",
+                       "..........", ".........."}));
     TivuBitmap edge(10, 10);
     edge.drawCircle(0, 5, 2, {1, 1, 1});
-    // Only the spans of width 1 (rows 3 and 7) fit; the others would cross column 0.
-    EXPECT_EQ(edge.getPixel(3, 0).red, 1);
-    // Row 5 would span columns -2 to 2, and is dropped whole, not clipped.
-    EXPECT_EQ(edge.getPixel(5, 0).red, 0);
+    // Only the spans of width 1 (rows 3 and 7) fit; the others would cross column 0. Row 5 would
+    // span columns -2 to 2, and is dropped whole, not clipped, as are rows 4 and 6.
+    EXPECT_EQ(Rows(edge, {1, 1, 1}),
+              (Picture{"..........", "..........", "..........",
+                       "#.........",
+                       "..........", "..........", "..........",
+                       "#.........",
+                       "..........", ".........."}));
 }
